The plan tests check the list, the plan, the summary and the preview list mostly one by one, often only by their row counts. A row that points at the wrong list entry, or a preview list that shows other paths than the summary, could go unnoticed. We want the tests to require that all four agree, row by row, after the list or the inputs change. We also want cases for dropping several entries at once, clearing the list, and exchanging a planned entry with an unplanned one. No existing check may be lost.

The promise these tests guard is that Start Renaming carries out exactly the rows the summary shows. Four things must agree for that: the list entries, the plan rows, the summary text and `previewList()`. The present checks look at them separately. After an entry is removed, `befores()` is compared with the kept paths, but the summary is only counted and searched for the removed path, and `previewList()` is only asked for its `rowCount()`.

A count is a weak witness. With a1, a2 and a3 listed and a1 removed, two preview rows satisfy `QCOMPARE(form.previewList().rowCount(), 2)` whether they show a2 and a3 or still show a1 and a2. The summary would fail on a1 there, because the removed path is looked for in its text, but nothing at that point compares the preview rows with the plan. The test should compare the texts.

The second gap is `PlanRow::entry`, the index of the list entry a row was built from. It matters because later edits of the list are followed through that index, and probably also because the new path of a renamed file goes back to its entry that way. `befores()` reads only `before`, so a row with the right path and a stale index looks correct. After the drag that gives a3, b, a1, the test compares only the list before it goes on to delete an entry.

I want one helper that states the whole agreement and can be used after any change. `planFault()` returns an empty string when everything agrees and otherwise a short description of the first disagreement. A test then writes `QCOMPARE(planFault(), QString())`, and a failure prints the row and what is wrong with it. A plain bool would print only that something is false, which helps little with 300 rows.

I considered putting `QCOMPARE` calls inside a void helper instead. Those macros return from the function they stand in, so the calling test would carry on after a failure unless every call were followed by a check for it. Returning text avoids this, and the comparison stays in the test, where the reported line is useful.

The helper first compares the sizes of the plan, the summary and the preview list, because indexing by row is safe only once they match. It then takes each row in turn. Its entry must lie inside the list, no earlier row may have the same entry, and the list text at that entry must equal `before`. The check for a repeated entry is needed because the list may hold the same path twice: in the test with a1, ka2, b, a1, two rows that both pointed at entry 0 would pass a comparison of texts alone. A `QSet` of the entries seen so far covers this.

For the summary, the expected line is `before`, then `kRenameAction`, then `after`. That constant is the program's own text between the two paths, so the sentence is not spelled out a second time. For the preview list I compare columns 0 and 2, which are Before and After. I leave the Action column alone, because its exact text is not what these tests are about and I would only be guessing whether it is shown with its surrounding spaces.

The drag shows what the helper adds. The list becomes a3, b, a1, so the row for a1 has to carry entry 2 and the row for a3 entry 0. If the row for a1 still said 0, the check of the list after the drag would pass as it does now. The new line would fail with a text saying that entry 0 holds the path of a3 while the plan has that of a1. The failure would also appear right after the drag rather than after the later deletion.

The existing removal cases take one entry at a time, while the model also has `removeIf`, which drops many in one pass and sends a renumbering with several indexes. I add a data-driven test over a1, k1, a2, k2, a3 with the rule that removes "a", so the k entries have no rows. Dropping k1 and k2 is the telling case: the plan keeps the same three paths, but the entries of its rows must go from 0, 2, 4 to 0, 1, 2. `befores()` sees no difference there, and `planFault()` does.

The other data rows drop a2 alone, a1 together with k2, and all three planned entries. After each I start the renaming and compare both the disk and the list. With a1 and k2 dropped, the list holds k1, a2, a3 and must end as k1, 2, 3, while a1 and k2 stay on disk under their old names. That ties the indexes to their visible effect, since a stale one would be likely to put a new path on the wrong entry.

Clearing is a separate kind of renumbering, so it gets its own test. After `clear()` the plan, the summary and the preview list must be empty, no message may appear, and Start Renaming must leave a1, a3 and b as they are. I then list a3 again and ask for a preview, which must give a single row for a3 at entry 0 and rename only that file. This makes sure that a cleared list can be planned afresh. I use the model's `clear()` rather than the Clear List button, because the button may ask a question first and that is not what this test is for.

The drag test exchanges two entries that both have rows. Exchanging a planned entry with one that has none is different, because only one row has to move and nothing should be given to the other entry. The new test swaps a1 with b and then a1 with a3, which leaves b, a3, a1. After the renaming the list must read b, 3, 1. I do not pin the order of the plan's rows after a swap, since only their agreement with the list is promised, and the helper accepts either order.

In the existing tests I use the helper where the plan has just been changed in some other way: after the removal, after the drag, after `setEntryPaths` has rebuilt a plan on show, and after the preview that was asked for during a renaming. In that last test the plan has 300 rows, but only the first one is compared in full and the summary is counted. With the helper all 300 rows are compared with the list, the summary and the preview list. The existing checks stay, because they give the concrete expected values, while `planFault()` only says that the parts agree with each other.

Agreement alone would accept a plan that is consistently wrong, which is why each new test also compares `befores()`, the list or the files on disk with literal names. No program code has to change. The expectations rest on the documented behaviour that the plan follows removals and exchanges between previews, and on `removeIf`, `clear` and `swapTexts` telling about their edits. The only new include is `QSet`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
@@ -34,6 +35,10 @@
     void removedEntryLeavesThePlan_data();
     void removedEntryLeavesThePlan();
     void movedEntriesKeepTheirRows();
+    void entriesDroppedTogetherLeaveThePlan_data();
+    void entriesDroppedTogetherLeaveThePlan();
+    void clearedListEmptiesThePlan();
+    void exchangeWithAnUnplannedEntryIsFollowed();
     void failedInputCheckEmptiesThePlan();
     void patternFaultShowsUnderItsBox();
     void patternLimitKeepsTheName();
@@ -89,6 +94,40 @@
         lines.removeLast();
         return lines;
     }
+    // The first thing out of step between the list, the plan, the summary and ListView2; empty
+    // when every row has a list entry of its own that holds its old path, and the summary and
+    // ListView2 show the plan's rows in the plan's order.
+    QString planFault() const
+    {
+        const PlanRows &rows = m_form->plan().rows;
+        const PreviewListModel &preview = m_form->previewList();
+        const QStringList lines = summaryLines();
+        if (lines.size() != rows.size())
+            return QStringLiteral("%1 rows, %2 summary lines").arg(rows.size()).arg(lines.size());
+        if (preview.rowCount() != rows.size())
+            return QStringLiteral("%1 rows, %2 in ListView2").arg(rows.size()).arg(preview.rowCount());
+        QSet<qsizetype> entries;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PlanRow row = rows.at(i);
+            const QString where = QStringLiteral("row %1: entry %2 ").arg(i).arg(row.entry);
+            if (row.entry < 0 || row.entry >= m_form->fileList().count())
+                return where + QStringLiteral("is not in the list");
+            if (entries.contains(row.entry))
+                return where + QStringLiteral("has a row already");
+            entries.insert(row.entry);
+            const QString listed = m_form->fileList().entry(int(row.entry));
+            if (listed != row.before)
+                return where + QStringLiteral("holds ") + listed + QStringLiteral(", the plan has ") + row.before;
+            const QString line = row.before + QLatin1String(kRenameAction) + row.after;
+            if (lines.at(i) != line)
+                return where + QStringLiteral("has the summary line ") + lines.at(i);
+            const QString before = preview.data(preview.index(int(i), 0)).toString();
+            const QString after = preview.data(preview.index(int(i), 2)).toString();
+            if (before != row.before || after != row.after)
+                return where + QStringLiteral("shows in ListView2 ") + before + QStringLiteral(" -> ") + after;
+        }
+        return QString();
+    }
 
     test::TestDir m_program, m_data;
     std::unique_ptr<test::TestDir> m_files;
@@ -139,6 +178,7 @@
     QCOMPARE(summaryLines().size(), 2);
     QVERIFY(!form.summaryText().contains(removed));
     QCOMPARE(form.previewList().rowCount(), 2);
+    QCOMPARE(planFault(), QString());
     QVERIFY(m_host.calls("message").isEmpty()); // dropping rows asks nothing
 
     startRenaming();
@@ -163,6 +203,7 @@
     QTest::mouseMove(list()->viewport(), to.center());
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, to.center());
     QCOMPARE(form.fileList().entries(), paths({"a3", "b", "a1"}));
+    QCOMPARE(planFault(), QString());
 
     // Entry 2 now holds a1: removing it leaves the row of a3 alone.
     QTest::keyClick(list(), Qt::Key_Delete);
@@ -171,6 +212,97 @@
     startRenaming();
     QCOMPARE(m_files->names(), (QStringList{"3", "a1", "b"}));
     QCOMPARE(form.fileList().entries(), paths({"3", "b"}));
+}
+
+void TestForm1Plan::entriesDroppedTogetherLeaveThePlan_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("planned"); // the old names of the rows that stay
+    QTest::addColumn<QStringList>("listed");  // the list after the renaming
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::newRow("without-rows") << QStringList{"k1", "k2"} << QStringList{"a1", "a2", "a3"}
+                                  << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3", "k1", "k2"};
+    QTest::newRow("one-planned") << QStringList{"a2"} << QStringList{"a1", "a3"}
+                                 << QStringList{"1", "k1", "k2", "3"} << QStringList{"1", "3", "a2", "k1", "k2"};
+    QTest::newRow("mixed") << QStringList{"a1", "k2"} << QStringList{"a2", "a3"}
+                           << QStringList{"k1", "2", "3"} << QStringList{"2", "3", "a1", "k1", "k2"};
+    QTest::newRow("all-planned") << QStringList{"a1", "a2", "a3"} << QStringList()
+                                 << QStringList{"k1", "k2"} << QStringList{"a1", "a2", "a3", "k1", "k2"};
+    // clang-format on
+}
+
+void TestForm1Plan::entriesDroppedTogetherLeaveThePlan()
+{
+    // Several entries go in one pass: the rows that stay follow their entries to the new places,
+    // also when only entries without a row were dropped.
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, planned);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, onDisk);
+    const QStringList names{"a1", "k1", "a2", "k2", "a3"};
+    QVERIFY(m_files->makeFiles(names));
+    Form1 &form = start({{"Text1", "a"}});
+    form.fileList().append(paths(names));
+    form.PreviewRename();
+    QCOMPARE(befores(), paths({"a1", "a2", "a3"}));
+    QCOMPARE(planFault(), QString());
+
+    const QStringList gone = paths(dropped);
+    const qsizetype removed = form.fileList().removeIf([&gone](const QString &text) { return gone.contains(text); });
+    QCOMPARE(removed, gone.size());
+    QCOMPARE(befores(), paths(planned));
+    QCOMPARE(planFault(), QString());
+    QVERIFY(m_host.calls("message").isEmpty());
+
+    startRenaming();
+    QCOMPARE(form.fileList().entries(), paths(listed));
+    QCOMPARE(m_files->names(), onDisk);
+    QVERIFY(m_host.errors.isEmpty());
+}
+
+void TestForm1Plan::clearedListEmptiesThePlan()
+{
+    QVERIFY(m_files->makeFiles({"a1", "b", "a3"}));
+    Form1 &form = start({{"Text1", "a"}});
+    form.fileList().append(paths({"a1", "b", "a3"}));
+    form.PreviewRename();
+    QCOMPARE(form.plan().rows.size(), 2);
+
+    form.fileList().clear();
+    QVERIFY(form.plan().rows.isEmpty());
+    QCOMPARE(form.summaryText(), QString());
+    QCOMPARE(form.previewList().rowCount(), 0);
+    QVERIFY(m_host.calls("message").isEmpty());
+    startRenaming();
+    QCOMPARE(m_files->names(), (QStringList{"a1", "a3", "b"}));
+
+    // A file listed again is planned afresh, and it alone.
+    form.fileList().append(path("a3"));
+    form.PreviewRename();
+    QCOMPARE(befores(), paths({"a3"}));
+    QCOMPARE(planFault(), QString());
+    startRenaming();
+    QCOMPARE(m_files->names(), (QStringList{"3", "a1", "b"}));
+    QVERIFY(m_host.errors.isEmpty());
+}
+
+void TestForm1Plan::exchangeWithAnUnplannedEntryIsFollowed()
+{
+    // b has no row: exchanging it with a1 moves one row only, and b gets none.
+    QVERIFY(m_files->makeFiles({"a1", "b", "a3"}));
+    Form1 &form = start({{"Text1", "a"}});
+    form.fileList().append(paths({"a1", "b", "a3"}));
+    form.PreviewRename();
+    form.fileList().swapTexts(0, 1);
+    QCOMPARE(form.plan().rows.size(), 2);
+    QCOMPARE(planFault(), QString());
+    form.fileList().swapTexts(1, 2);
+    QCOMPARE(form.fileList().entries(), paths({"b", "a3", "a1"}));
+    QCOMPARE(planFault(), QString());
+    startRenaming();
+    QCOMPARE(form.fileList().entries(), paths({"b", "3", "1"}));
+    QCOMPARE(m_files->names(), (QStringList{"1", "3", "b"}));
 }
 
 void TestForm1Plan::failedInputCheckEmptiesThePlan()
@@ -308,6 +440,7 @@
     QCOMPARE(befores(), paths({"a1", "a2", "a1"}));
     form.setEntryPaths({{path("a2"), path("ka2")}});
     QCOMPARE(befores(), paths({"a1", "ka2", "a1"}));
+    QCOMPARE(planFault(), QString());
 }
 
 void TestForm1Plan::previewAskedDuringRenamingIsBuiltAfterIt()
@@ -337,6 +470,7 @@
     QCOMPARE(form.plan().rows.size(), 300);
     QCOMPARE(form.plan().rows.first().before, path("b0"));
     QCOMPARE(form.plan().rows.first().after, path("0"));
+    QCOMPARE(planFault(), QString());
     QCOMPARE(summaryLines().size(), 300);
     QVERIFY(!form.busyFlags().IsBusy);
 }
